The tests for option values exercise ParseValue with a single list text, and FormatValue with one value for some of the value types. No test asks ParseValue for a string, boolean, duration, integer or floating-point option, so a mix-up between two types there would pass unnoticed. Please cover ParseValue for each scalar type, with accepted and refused texts, and check that the result is of the requested type. Also cover lists with one item and with an empty first item, and FormatValue for a value of each type. Only the tests should change.

ParseValue takes a FlagType and a text and gives back a FlagValue, which is a variant with one alternative per option type. The comment at the top of the tests says that the last two tests cover lists in ParseValue and the text FormatValue gives for several kinds of value. That describes the gap well: the parsers for single types have their own tests, but the step that selects one of them by FlagType is exercised for kStringList and for no scalar type.

That step matters because a mistake in it is easy to make and hard to notice. ParseValue is probably a switch over the eight FlagType values, and several branches look alike. If the kUint32 branch called ParseUint64, each parser's own test would still pass. The option would then accept numbers that are too large and would hold the wrong alternative, and the code that reads it as uint32_t would fail far away from the cause.

I want a table with a type, a text and the expected FlagValue in each row. Comparing whole variants is the key choice. Two std::variant objects are equal only if they hold the same alternative and equal values, so one comparison pins both the type and the value. I could call std::get for each type instead, but that would need a separate block per type, and a wrong alternative would surface as an exception rather than as a failed check naming the input.

The text "7" shows why the type has to be part of the comparison. With kString it must give the string "7", with kUint32 the uint32_t 7, and with kFloat64 the double 7.0. The present tests never put that text through ParseValue, so they could not tell these three results apart. With the table, an integer in place of the double fails, even though both would be written the same way.

The number 4294967296 does the same job for the two unsigned types. It is one more than the largest uint32_t, so kUint32 must refuse it and kUint64 must return it. I use it in both roles, once among the accepted rows and once among the refused ones. If either branch called the other one's parser, one of the two rows would fail.

The refused texts each break a rule of the type they are given to. "yes" is not a boolean spelling, "5" has no unit and so is not a duration, "1.0" is not an integer, "-1" has a sign that kUint64 does not take, and "inf" is not an accepted floating-point number. I check only that ParseValue fails for these. The exact message belongs to the single parsers, and whether ParseValue passes it on unchanged or puts something in front still has to be checked, so I do not want to fix it here by accident.

For strings I also include "a, b". A comma separates items only for kStringList, so a kString option must keep the text whole, including the space. The list test shows the other side, where "a, b,,c" becomes four items. I extend that test with two small texts: "a" must give a list of one item, and ",a" must give an empty item followed by "a". Neither a text without any comma nor an empty item at the front is covered by "a, b,,c". I leave out the empty text, because nothing in these lines says whether it means no items or one empty item.

FormatValue is checked today with 50ms, a uint64_t, a list of two items, 1.0 and false. That leaves string, int64_t and uint32_t without any case. I fill those in with "a, b", -5 and 4294967295, and I add an empty list, which joins to an empty text. The value 0.25 shows that a fraction is kept, which 1.0 cannot show because it is written as "1". I add true next to the existing false as well.

Durations deserve more than the single 50ms case, because their canonical form changes with size. From one second upwards it uses hours, minutes and seconds, so 1500ms must be written as "1.5s" and 90s as "1m30s", while zero is "0s". I avoid whole hours, since how the canonical form treats zero minutes and seconds is not something I want to assume in this place.

The comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that the test does not depend on how a variant holding a duration is printed. The failure text gives the number of the FlagType and the input instead, which is enough to find the row. The new cases name std::pair, std::string, std::variant and std::vector facilities and the chrono literals directly, so I include their headers instead of relying on others to bring them in. The comment at the top also has to change, because three tests now cover ParseValue and FormatValue, and FormatValue is checked for a value of each type.

@@ -1,14 +1,20 @@
 /*
  * Pins down the written syntax of option values by feeding the parsers accepted and refused texts.
  * Numbers that break the syntax and numbers that are well formed but too large must fail with
- * different messages, so several tests compare the message itself. The last two tests cover lists
- * in ParseValue and the text FormatValue gives for several kinds of value.
+ * different messages, so several tests compare the message itself. The last three tests cover
+ * ParseValue, first for the scalar types and then for lists, and the text FormatValue gives for a
+ * value of each type.
  */
 #include "config/value_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pixtrand::config {
 namespace {
@@ -104,12 +110,51 @@
   EXPECT_EQ(ParseFloat64("1e999").error().Message(), "out of range for a 64-bit floating-point number");
 }
 
+// Comparing whole FlagValues pins the alternative as well as the value: 7 as a string, as a
+// uint32_t and as a double are three different results.
+TEST(ValueSyntaxTest, ParseValueGivesTheRequestedType) {
+  using namespace std::chrono_literals;
+  struct Case {
+    FlagType type;
+    const char* in;
+    FlagValue want;
+  };
+  const Case ok[] = {
+      {FlagType::kString, "7", std::string("7")},
+      {FlagType::kString, "a, b", std::string("a, b")},
+      {FlagType::kBool, "1", true},
+      {FlagType::kDuration, "1m30s", base::Duration(90s)},
+      {FlagType::kInt64, "-0x1f", int64_t{-31}},
+      {FlagType::kUint32, "7", uint32_t{7}},
+      {FlagType::kUint64, "4294967296", uint64_t{4294967296}},
+      {FlagType::kFloat64, "7", 7.0},
+  };
+  for (const auto& c : ok) {
+    auto got = ParseValue(c.type, c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
+    EXPECT_TRUE(*got == c.want) << "type " << static_cast<int>(c.type) << ": " << c.in;
+  }
+  // 4294967296 is accepted above as a uint64_t but is one too large for a uint32_t.
+  const std::pair<FlagType, const char*> bad[] = {
+      {FlagType::kBool, "yes"},         {FlagType::kDuration, "5"}, {FlagType::kInt64, "1.0"},
+      {FlagType::kUint32, "4294967296"}, {FlagType::kUint64, "-1"},  {FlagType::kFloat64, "inf"},
+  };
+  for (const auto& [type, in] : bad) {
+    EXPECT_FALSE(ParseValue(type, in)) << "type " << static_cast<int>(type) << ": " << in;
+  }
+}
+
 // Spaces and empty items survive: the text yields four items, the second with its leading space
 // and the third empty.
 TEST(ValueSyntaxTest, ListsSplitAtEveryComma) {
   auto got = ParseValue(FlagType::kStringList, "a, b,,c");
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<std::vector<std::string>>(*got), (std::vector<std::string>{"a", " b", "", "c"}));
+  // Without a comma there is one item; a leading comma gives an empty first item.
+  EXPECT_EQ(std::get<std::vector<std::string>>(ParseValue(FlagType::kStringList, "a").value()),
+            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(ParseValue(FlagType::kStringList, ",a").value()),
+            (std::vector<std::string>{"", "a"}));
 }
 
 TEST(ValueSyntaxTest, FormatValue) {
@@ -117,6 +162,16 @@
   EXPECT_EQ(FormatValue(base::Duration(50ms)), "50ms");
   EXPECT_EQ(FormatValue(uint64_t{33554432}), "33554432");
   EXPECT_EQ(FormatValue(std::vector<std::string>{"a", "b"}), "a,b");
+  EXPECT_EQ(FormatValue(std::vector<std::string>{}), "");
+  EXPECT_EQ(FormatValue(std::string("a, b")), "a, b");
+  EXPECT_EQ(FormatValue(int64_t{-5}), "-5");
+  EXPECT_EQ(FormatValue(uint32_t{4294967295}), "4294967295");
+  // From one second upwards the canonical form uses larger units than ms; zero is 0s.
+  EXPECT_EQ(FormatValue(base::Duration(1500ms)), "1.5s");
+  EXPECT_EQ(FormatValue(base::Duration(90s)), "1m30s");
+  EXPECT_EQ(FormatValue(base::Duration(0s)), "0s");
+  EXPECT_EQ(FormatValue(0.25), "0.25");
+  EXPECT_EQ(FormatValue(true), "true");
   EXPECT_EQ(FormatValue(1.0), "1");
   EXPECT_EQ(FormatValue(false), "false");
 }
